The toast tests cover an older toast whose time runs out long after its replacement has gone. The opposite order is untested: the older toast falls due while the newer one is still up. A user who triggers messages in quick succession would then see the latest one cut short. Add cases showing that a replacement stays for its own full duration, also when several toasts follow quickly.

The existing replacement case moves the clock on by 100, sees the toast text become empty, and finds one entry still pending, which its comment ascribes to the older toast that is already gone. It then advances 5000 and checks nothing more. At that point no toast is up, so a late timer has nothing to damage. A toast implementation whose timers simply removed whatever is shown at that moment would pass these lines just as well as a correct one.

The order that can hurt a user is the reverse one, where the older toast's timer falls due while its replacement is still up. The clock interface promises that a block does not run once its context has gone, and the comment on the pending entry says the older toast is gone by then. I therefore expect the program to behave correctly already. What is missing is a case that would fail if a later change reused one label or tied the timer to something that lives longer than the toast.

I could check the text just before and just after each interesting moment, as a pair of advance calls with 999 and 1 would do. That only says that the toast was missing at a sampled moment. I prefer a small helper, timeLeft, which advances the clock one millisecond at a time while the given text is still the current one, and returns the count. A failure then shows when the toast disappeared, which points straight at the timer responsible. The helper goes through advance, so deferred deletions are handled as they are elsewhere. It stops at 10000, so a toast that never goes yields a failed comparison instead of an endless loop.

The first case shows 一 for 100, advances 60, and shows 二 for 500. The older timer falls due 40 milliseconds into the newer toast. The count for 二 has to be 500, whereas a timer that removes whatever is shown would make it 40. The second case shows three toasts of 300 each, 100 milliseconds apart. The two earlier timers fall due 100 and 200 milliseconds into the last toast, so the count for 三 has to be 300, and the same defect would give 100. The present lines exercise neither sequence.

Because timeLeft stops as soon as the text differs, it would also stop if an older text came back. Both cases therefore compare the current text with an empty string afterwards. I make no claim about the pending count at the end, because how the manual clock discards entries whose context is gone is its own concern and not what these cases are about. The existing replacement case keeps its checks, since the long-lived older timer is still worth covering.

@@ -20,6 +20,17 @@
     void advance(int ms) {
         m_clock.advance(ms);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // For how many more milliseconds this text is the toast shown; moves the clock on to its end. Gives up after
+    // 10000, longer than any toast here stays.
+    int timeLeft(const QString& text) {
+        int ms = 0;
+        while (ms < 10000 && Toast::currentText() == text) {
+            advance(1);
+            ++ms;
+        }
+        return ms;
     }
 
 private Q_SLOTS:
@@ -56,6 +67,26 @@
         advance(5000);
     }
 
+    // The older toast falls due while the newer one is up: the newer one still gets all of its own time.
+    void olderToastsEndLeavesTheNewer() {
+        Toast::show(QStringLiteral("一"), 100);
+        advance(60);
+        Toast::show(QStringLiteral("二"), 500);
+        QCOMPARE(timeLeft(QStringLiteral("二")), 500);
+        QCOMPARE(Toast::currentText(), QString());
+    }
+
+    // Several in quick succession: the last one outlives the ends of all before it.
+    void lastOfSeveralStaysForItsDuration() {
+        Toast::show(QStringLiteral("一"), 300);
+        advance(100);
+        Toast::show(QStringLiteral("二"), 300);
+        advance(100);
+        Toast::show(QStringLiteral("三"), 300);
+        QCOMPARE(timeLeft(QStringLiteral("三")), 300);
+        QCOMPARE(Toast::currentText(), QString());
+    }
+
     // A toast is as wide as its text, up to the screen's width less a margin; only a longer text wraps.
     void sizesToItsText() {
         const auto shown = [this](const QString& text) {
